The HTML viewer window has no way to look for a word in the page it shows. A reader of a long help page or a long result can only scroll and read. Pressing the platform's find keys should open a search line under the page. Typing there should select a match, and find next and find previous should move through the matches and continue past either end of the page. The reader must be able to tell when the text does not occur. Escape in the search line should close that line, not the window. Until someone searches, the window should look as it does now.

The form's constructor puts one widget, HtmlViewer1, into a QVBoxLayout with margins of 4 pixels. It creates no action and no search field there. QTextBrowser inherits find functions from QTextEdit, but it has no search interface of its own and binds no key to them. Pressing Ctrl+F in the window therefore does nothing useful today, and the reader has to scan the page by eye.

This matters because of what the window carries. The user guide is displayed through ShowHTML, and an editor action shows its result the same way, as a modal, resizable window. Both can probably be much longer than one screen. Because the form is shared, building the search into its constructor gives it to every user of the form, and no caller has to change.

I put the search into a small widget class, TFindBar, in the unnamed namespace. The form's class declaration lives in a header that other files include, and nothing outside needs to know about the bar, so a local class avoids new members there. TFindBar needs no Q_OBJECT macro, because it declares no signals or slots and all its connections go to lambdas. It holds a QLineEdit, two QToolButton arrows and an icon inside the line edit that appears when the text is not found.

A separate search dialog would be the obvious alternative, but it fits badly here. The viewer can run modally through exec, and it can also stay on top as a non-modal window, so a second window would have to cope with both cases and would cover part of the page. A hidden row in the existing layout avoids this. QBoxLayout gives a hidden widget neither height nor spacing, so the page keeps the whole area until the bar is opened.

For the keys I use QAction::setShortcuts with QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual bindings rather than one sequence I pick. The actions are added to the form, and their default context is the window, so they work whether the page or the line edit has the focus. Find next and find previous also open the bar when it is hidden. Otherwise those keys would do nothing visible on their first use.

Escape needs care, because QDialog rejects on Escape and the whole viewer would close. The bar has its own action for Key_Escape with Qt::WidgetWithChildrenShortcut, so it fires only while the focus is inside the bar. It hides the bar and gives the focus back to the page. If the bar is open but the focus is in the page, Escape still reaches the dialog as before. The arrows are QToolButtons for a similar reason: a QPushButton in a dialog can become the default button and react to Return, and Return in the line edit must only step to the next match.

The search itself uses QTextDocument::find with a cursor. That function starts at the cursor's selection end going forward and at its selection start going backward, which is what stepping needs. When it returns a null cursor, Search tries once more from the other edge of the document. A second null means that the text does not occur at all, and the warning icon becomes visible. I prefer an icon to a message, because the bar then contains no words that would need translating. An empty text is never passed to find and never counts as missing.

Typing has to behave differently from stepping. If each keystroke searched from the end of the current selection, adding a letter to a word would jump to a later occurrence, although the selected one still matches. The textChanged handler therefore collapses the cursor to the start of the selection first and searches forward from there. This also means that a text which is not found leaves nothing selected, so an older match cannot be mistaken for a hit.

Take a page with the two paragraphs "Anti-squat 104 %" and "Anti-rise 80 %". The first has 16 characters, so the second starts at position 17. With the present constructor, Ctrl+F followed by "Anti" selects nothing. With the bar, typing "Anti" selects positions 0 to 4. Return searches from 4 and selects 17 to 21, and another Return finds nothing after 21, wraps round and selects 0 to 4 again.

From that last state, extending the text to "Anti-r" searches from 0 and selects 17 to 23, since the first paragraph continues with "s". Extending it further to "Anti-rx" finds nothing from 17 and nothing from the start of the page, so the icon appears and the selection is empty. Deleting the "x" searches from 17 again, selects the same word and hides the icon. The match ignores case, which is the default of QTextDocument::find and suits reading.

Where a search begins also matters after scrolling. The text cursor stays put when the reader turns the wheel, and jumping to an anchor does not move it either. Searching from it would then throw the view back to a part the reader has left. Here() therefore returns the text cursor only while its rectangle intersects the viewport, and otherwise the cursor at the viewport's top left corner. Since setTextCursor scrolls a match into view, the next step normally continues from that match.

The viewer can load another page while the bar is open. The bar keeps no list of matches, so no cursor into the old page can go stale, and the next step simply searches the document as it then is. Only the icon could be wrong, because it describes the previous page, so sourceChanged hides it. No search runs automatically at that point, since selecting a match could scroll the new page away from where the link led.

A test should open the form, trigger the find key and check that the line edit is visible and focused. It should then type the example texts and compare the viewer's selection positions, including the wrap in both directions and the case of a missing text. Two further checks matter: Escape in the line edit hides the bar while the form stays visible, and a form that nobody searches has no visible bar. The existing tests call ShowHTML, Current and HtmlViewer1HotSpotClick, and the signatures of these stay as they are. The comment at the top of the source should also mention the search, since it summarises what the window does.

@@ -2,14 +2,21 @@
  * Shows an HTML text in a window and decides what a clicked link does: scroll, load a neighbouring
  * page, end the dialog with the link, or go to the shell. ShowHTML replaces the earlier window,
  * fills the new one off screen and leaves its placing to an idle task. In the modal case the click
- * handler stores the link and accepts the dialog, and ShowHTML reads it back after exec.
+ * handler stores the link and accepts the dialog, and ShowHTML reads it back after exec. The find
+ * keys open a bar under the page that looks for a text in it.
  */
 #include "appframe/html_viewer_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "appframe/shell_open.h"
@@ -17,6 +24,26 @@
 #include "foundation/system_font.h"
 
 namespace {
+// The line under the page for finding a text in it, hidden until asked for. It shows no words, so
+// nothing in it needs translating.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QTextBrowser* viewer, QWidget* parent);
+  void Open();
+  // Selects the next match or the previous one; opens the bar when it is hidden.
+  void Step(bool backward);
+
+ private:
+  // Where a search starts: the cursor, or the top of the view when the cursor is scrolled out of it.
+  QTextCursor Here() const;
+  // Selects the nearest match from there on, continuing at the other end of the page.
+  void Search(const QTextCursor& from, bool backward);
+
+  QTextBrowser* fViewer;
+  QLineEdit* fText;
+  QAction* fNotFound;  // the warning icon in fText
+};
+
 // Becomes null by itself when the form is destroyed, so Current() gives no stale pointer after the
 // user closes the window.
 QPointer<THTMLViewerForm> currentViewer;
@@ -35,6 +62,77 @@
       return Qt::Window;
   }
 }
+
+TFindBar::TFindBar(QTextBrowser* viewer, QWidget* parent)
+    : QWidget(parent),
+      fViewer(viewer),
+      fText(new QLineEdit(this)),
+      fNotFound(fText->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition)) {
+  fNotFound->setVisible(false);
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(fText);
+  for (const bool backward : {true, false}) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(backward ? Qt::UpArrow : Qt::DownArrow);
+    connect(button, &QToolButton::clicked, this, [this, backward] { Step(backward); });
+    row->addWidget(button);
+  }
+  connect(fText, &QLineEdit::returnPressed, this, [this] { Step(false); });
+  connect(fText, &QLineEdit::textChanged, this, [this] {
+    // From the start of the selection, so a match stays selected while its text is typed on.
+    QTextCursor here = Here();
+    here.setPosition(here.selectionStart());
+    fViewer->setTextCursor(here);
+    Search(here, false);
+  });
+  connect(fViewer, &QTextBrowser::sourceChanged, this, [this] { fNotFound->setVisible(false); });
+  // Only with the focus in the bar; elsewhere Escape closes the window.
+  auto* dismiss = new QAction(this);
+  dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+  dismiss->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(dismiss, &QAction::triggered, this, [this] {
+    hide();
+    fViewer->setFocus();
+  });
+  addAction(dismiss);
+  hide();
+}
+
+void TFindBar::Open() {
+  show();
+  fText->selectAll();
+  fText->setFocus(Qt::ShortcutFocusReason);
+}
+
+void TFindBar::Step(bool backward) {
+  if (isHidden()) Open();
+  Search(Here(), backward);
+}
+
+QTextCursor TFindBar::Here() const {
+  if (fViewer->viewport()->rect().intersects(fViewer->cursorRect())) return fViewer->textCursor();
+  return fViewer->cursorForPosition(QPoint(0, 0));
+}
+
+void TFindBar::Search(const QTextCursor& from, bool backward) {
+  const QString text = fText->text();
+  QTextDocument* page = fViewer->document();
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, backward);
+  QTextCursor match;
+  if (!text.isEmpty()) {
+    match = page->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(page);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = page->find(text, edge, flags);
+    }
+  }
+  fNotFound->setVisible(match.isNull() && !text.isEmpty());
+  if (!match.isNull()) fViewer->setTextCursor(match);
+}
 }  // namespace
 
 THTMLViewerForm::THTMLViewerForm(QWidget* parent) : TBaseForm(parent) {
@@ -49,6 +147,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(HtmlViewer1);
+  auto* findBar = new TFindBar(HtmlViewer1, this);
+  layout->addWidget(findBar);
+  const auto onKeys = [this, findBar](QKeySequence::StandardKey keys, const TProcref& run) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, findBar, run);
+    addAction(action);
+  };
+  onKeys(QKeySequence::Find, [findBar] { findBar->Open(); });
+  onKeys(QKeySequence::FindNext, [findBar] { findBar->Step(false); });
+  onKeys(QKeySequence::FindPrevious, [findBar] { findBar->Step(true); });
 }
 
 THTMLViewerForm::~THTMLViewerForm() = default;
